A word that the page text divides with a hyphen cannot be found today. "information" misses "infor-" at a line end followed by "mation", and even "well-known" misses when the line ends after its hyphen. Search should find both, with the hyphen glyph counted in the hit, when the hyphen stands between letters of one script that is not CJK. Between such letters, a soft hyphen should not hinder a match anywhere in a line, nor when the keyword contains it, and whole-word search should stop accepting the pieces it separates. Numbers split by hyphens must stay unjoined.

The cause is the single condition in `engine_match_at` that compares a pattern character with a glyph. While `joined` is true, it rejects any glyph that `engine_separated` reports as standing after a break, and it also rejects any glyph whose folded character differs from `p`. The only exemption from the break rule is a pair of CJK glyphs. Alphabetic text wraps inside words too, but it marks the place with a hyphen, and nothing in that condition knows about hyphens.

Take a page with "infor-" as glyphs 0 to 5 on one line and "mation" as glyphs 6 to 11 on the next, and the keyword "information". The present lines match "infor", then compare 'm' with glyph 5, which is '-', and the match fails. With the new lines, glyph 5 is recognised as a hyphen that the keyword lacks, and matching continues at glyph 6. The match ends at index 12, so the hit starts at 0 and has a count of 12.

The second example fails for a different reason. With "well-" as glyphs 0 to 4 and "known" as glyphs 5 to 9, the keyword "well-known" matches through the hyphen. Then glyph 5 stands after a line end, `engine_separated` is true, and the match is refused. The new lines ask whether the glyph just matched was a dividing hyphen, find that the word resumes at glyph 5, and accept the break there. The hit covers 10 glyphs. The keyword "wellknown" finds the same 10 glyphs, because the page text does not tell whether that hyphen belongs to the word.

I put the decision about where a word resumes into one function, `engine_after_hyphen`. It requires that the hyphen is attached to the glyph before it, that the next glyph apart from trailing spaces is on another reading line, and that the letters on both sides can belong to one word. A dash with a gap before it is therefore not a division. A plain hyphen within a line is not one either, so "wellknown" still does not match "well-known" written on a single line.

Some files draw a space after the hyphen before the line ends. `engine_after_hyphen` passes over white-space glyphs as long as they belong to the hyphen's line. These spaces then lie inside the hit and count in it, which keeps the hit one contiguous range of glyphs. That matters because callers read a hit as a start and a count through `zel_search_get_info`.

The letter test is deliberately narrow. `engine_divides_word` wants a letter on both sides, in the same script, and not CJK. Digits are excluded because joining "6217-" and "9933" into one number would produce a false hit in account numbers and ranges. CJK is excluded because its lines wrap without hyphens, so a hyphen there is real punctuation. This test needs letters without digits, so I split `engine_is_letter` out of `engine_is_letter_or_digit`, which still accepts the same categories as before.

The soft hyphen, U+00AD, needs slightly different treatment. It never spells anything and only marks a place where a word may be divided, so it can also remain in the middle of a line. For this character I accept a following glyph on the same line, provided that it is the very next glyph and is joined to it. "infor", a soft hyphen and "mation" on one line is then found by "information", whereas today the comparison of 'm' with U+00AD fails.

The same character can also arrive in a keyword, for example when somebody pastes a word from a page. Today it becomes an ordinary pattern element and demands a U+00AD glyph. I drop it from the pattern when `engine_divides_word` accepts its neighbours. A page that contains the soft hyphen still matches, since the matcher now passes over it. Anywhere else, such as between digits or as the entire keyword, it stays in the pattern, so a keyword that is nonempty today does not become empty.

Dropping it while the pattern is built in place is safe. `out` never exceeds `i`, so the element at `i + 1` is still the decoded, unfolded character when I look at it. Elements before `out` may hold `ENGINE_PATTERN_SPACE`, which is not a code point, so the helper tests for that before it asks for any Unicode property.

Another approach would be to remove hyphens from the text before matching. That needs a second array and a mapping back to the original glyph indexes for every hit, and it would lose the hyphen in "well-known". Exempting every break after a hyphen in `engine_separated` is smaller, but the whole-word check uses that function too, so its results would change for plain hyphens. Deciding inside the matcher leaves `engine_separated` as it is.

The matcher needs no backtracking. If the pattern character equals the hyphen glyph, the hyphen is consumed as text. If it differs, today's code would fail at that point, so passing over the hyphen can only turn a failure into a possible match. After a hyphen has been consumed, moving past trailing spaces only happens when the next glyph is a space, which could not have equalled a pattern character anyway. For a keyword without soft hyphens, matches that exist today therefore keep their extent.

Whole-word search needs one correction. With a soft hyphen after "infor", the glyph outside the hit is neither a letter, a digit nor a mark, so "infor" passes as a word today. The new `engine_inside_word` rejects a hit when a soft hyphen links its edge to the rest of the word, on either side. I leave plain hyphens out of this check, because "well" in "well-" before a line end may be a real word, and rejecting it would lose hits that users get now.

The step back from a combining mark to its base is needed in the whole-word check on both sides, and now in the hyphen test as well. I replace `engine_base_script` and the loop in `engine_is_word` with `engine_base`, which returns the base's index. A decomposed accented letter before a hyphen is then judged by its letter, not by its mark.

Tests should pin "information" and "well-known" across a line end with their start and count, and should check that each gives two quads. They should also cover the trailing space after the hyphen, a soft hyphen in the middle of a line, and one in the keyword. Negative cases matter as much: "62179933" across "6217-" and "9933", "wellknown" against a hyphen within a line, and whole-word "infor" before a soft hyphen must give no hit. Whole-word "well" before a plain hyphen at a line end should still be found.

@@ -15,10 +15,19 @@
  *   breaks (a gap read as a space, a line end), at least one of them.
  * - Between two glyphs that the keyword has side by side, a break is not
  *   allowed, unless both glyphs are CJK: CJK text wraps inside words, so
- *   "国立北京女子" is found across a line end.
+ *   "国立北京女子" is found across a line end.  The other exception is a
+ *   word divided by a hyphen:
+ * - A hyphen at a line end between two letters of one script (not CJK)
+ *   divides a word.  The keyword may have the hyphen or not: "well-" and
+ *   "known" on the next line are found by "well-known" and "wellknown".
+ *   The hyphen belongs to the hit.  Digits are never joined so.
+ * - A soft hyphen (U+00AD) between two such letters is passed over within a
+ *   line too, and is dropped from the keyword.
  * - Whole word: the glyph before the hit and the glyph after it may not be
  *   letters or digits (L*, N*) of the script of the hit's edge glyph;
  *   digits 0-9 count as Latin and a combining mark counts with its base.
+ *   The parts of a word that a soft hyphen divides are not words; those
+ *   beside any other hyphen are.
  */
 #include "zel-text-imp.h"
 
@@ -29,6 +38,9 @@
 
 /* A run of spaces in the pattern. */
 #define ENGINE_PATTERN_SPACE (-1)
+
+/* Marks where a word may be divided; it spells nothing itself. */
+#define ENGINE_SOFT_HYPHEN 0xad
 
 struct fz_search_result_s {
     zel_text_s *text; /* a reference */
@@ -66,7 +78,7 @@
     }
 }
 
-static bool engine_is_letter_or_digit(int c)
+static bool engine_is_letter(int c)
 {
     switch (ucdn_get_general_category((uint32_t)c)) {
     case UCDN_GENERAL_CATEGORY_LL:
@@ -74,6 +86,17 @@
     case UCDN_GENERAL_CATEGORY_LO:
     case UCDN_GENERAL_CATEGORY_LT:
     case UCDN_GENERAL_CATEGORY_LU:
+        return true;
+    default:
+        return false;
+    }
+}
+
+static bool engine_is_letter_or_digit(int c)
+{
+    if (engine_is_letter(c))
+        return true;
+    switch (ucdn_get_general_category((uint32_t)c)) {
     case UCDN_GENERAL_CATEGORY_ND:
     case UCDN_GENERAL_CATEGORY_NL:
     case UCDN_GENERAL_CATEGORY_NO:
@@ -86,6 +109,23 @@
 static int engine_script(int c)
 {
     return c >= '0' && c <= '9' ? UCDN_SCRIPT_LATIN : ucdn_get_script((uint32_t)c);
+}
+
+/* The characters that divide a word at a line end: hyphen-minus, hyphen
+ * and soft hyphen.  Dashes and the non-breaking hyphen do not. */
+static bool engine_is_hyphen(int c)
+{
+    return c == '-' || c == 0x2010 || c == ENGINE_SOFT_HYPHEN;
+}
+
+/* Whether a hyphen between these two characters can divide one word: both
+ * are letters of the same script, and not of CJK writing, which wraps
+ * without hyphens. */
+static bool engine_divides_word(int before, int after)
+{
+    return engine_is_letter(before) && engine_is_letter(after) &&
+           !engine_is_cjk(before) && !engine_is_cjk(after) &&
+           engine_script(before) == engine_script(after);
 }
 
 /* Decodes strict UTF-8 (no overlong forms, surrogates or values past
@@ -128,9 +168,21 @@
     return s->match_case ? c : fz_tolower(c);
 }
 
+/* Whether a soft hyphen in the keyword stands inside a word: after the
+ * first count elements of the pattern and before the character next. */
+static bool engine_hyphen_in_keyword(const int *pattern, int count, int next)
+{
+    int b = count - 1;
+    while (b > 0 && pattern[b] != ENGINE_PATTERN_SPACE && engine_is_mark(pattern[b]))
+        b--;
+    if (b < 0 || pattern[b] == ENGINE_PATTERN_SPACE)
+        return false;
+    return engine_divides_word(pattern[b], next);
+}
+
 /* The keyword as a pattern: spaces at the ends dropped, runs of spaces
- * inside made one ENGINE_PATTERN_SPACE; false when nothing is left or the
- * keyword is not valid UTF-8. */
+ * inside made one ENGINE_PATTERN_SPACE, soft hyphens inside words dropped;
+ * false when nothing is left or the keyword is not valid UTF-8. */
 static bool engine_make_pattern(fz_search_result_s *s, const char *keyword)
 {
     size_t len = strlen(keyword);
@@ -146,6 +198,10 @@
                 s->pattern[out++] = ENGINE_PATTERN_SPACE;
             continue;
         }
+        /* out <= i: the next character is still as it was decoded */
+        if (c == ENGINE_SOFT_HYPHEN && i + 1 < n &&
+            engine_hyphen_in_keyword(s->pattern, out, s->pattern[i + 1]))
+            continue;
         s->pattern[out++] = engine_fold(s, c);
     }
     while (out > 0 && s->pattern[out - 1] == ENGINE_PATTERN_SPACE)
@@ -160,6 +216,40 @@
 {
     return engine_glyph_break(&g[j]) != ZEL_GLYPH_JOINED &&
            !(engine_is_cjk(g[j - 1].character) && engine_is_cjk(g[j].character));
+}
+
+/* The glyph that carries glyph i: itself, or for a combining mark its base,
+ * not looked for before lowest. */
+static int engine_base(const zel_glyph_s *g, int i, int lowest)
+{
+    while (i > lowest && engine_is_mark(g[i].character))
+        i--;
+    return i;
+}
+
+/* Where a word goes on after the hyphen at glyph h: the first glyph of the
+ * next line (spaces drawn after the hyphen are passed over), or for a soft
+ * hyphen also the glyph joined to it in its own line.  -1 when glyph h is
+ * no hyphen or does not divide a word. */
+static int engine_after_hyphen(const zel_glyph_s *g, int n, int h)
+{
+    if (h <= 0 || !engine_is_hyphen(g[h].character) ||
+        engine_glyph_break(&g[h]) != ZEL_GLYPH_JOINED)
+        return -1;
+    int line = engine_glyph_line(&g[h]);
+    int j = h + 1;
+    while (j < n && engine_glyph_line(&g[j]) == line && engine_is_space(g[j].character))
+        j++;
+    if (j >= n)
+        return -1;
+    if (engine_glyph_line(&g[j]) == line) {
+        /* Within a line only a soft hyphen is no part of the spelling. */
+        if (g[h].character != ENGINE_SOFT_HYPHEN || j != h + 1 ||
+            engine_glyph_break(&g[j]) != ZEL_GLYPH_JOINED)
+            return -1;
+    }
+    int b = engine_base(g, h - 1, 0);
+    return engine_divides_word(g[b].character, g[j].character) ? j : -1;
 }
 
 /* Whether the pattern matches from glyph i; *end receives the index after
@@ -184,7 +274,20 @@
             joined = false;
             continue;
         }
-        if (j >= n || (joined && engine_separated(g, j)) || engine_fold(s, g[j].character) != p)
+        bool across = false; /* glyph j follows a hyphen inside a word */
+        if (joined) {
+            /* A hyphen that the keyword lacks is passed over; one that it
+             * has, matched just before, may end the line. */
+            bool extra = j < n && engine_is_hyphen(g[j].character) &&
+                         engine_fold(s, g[j].character) != p;
+            int next = engine_after_hyphen(g, n, extra ? j : j - 1);
+            if (next >= 0) {
+                j = next;
+                across = true;
+            }
+        }
+        if (j >= n || (joined && !across && engine_separated(g, j)) ||
+            engine_fold(s, g[j].character) != p)
             return false;
         j++;
         joined = true;
@@ -193,26 +296,33 @@
     return true;
 }
 
-/* The script of glyph i, a combining mark taking its base's. */
-static int engine_base_script(const zel_glyph_s *g, int i, int lowest)
-{
-    while (i > lowest && engine_is_mark(g[i].character))
-        i--;
-    return engine_script(g[i].character);
+/* Whether a soft hyphen just outside the hit [i, end) ties it to the rest
+ * of a word.  Another hyphen may as well join two words ("well-known"), so
+ * it does not count here. */
+static bool engine_inside_word(const zel_glyph_s *g, int n, int i, int end)
+{
+    int h = i - 1;
+    while (h > 0 && engine_is_space(g[h].character))
+        h--; /* spaces drawn between the hyphen and the line end */
+    if (h > 0 && g[h].character == ENGINE_SOFT_HYPHEN && engine_after_hyphen(g, n, h) == i)
+        return true;
+    return end < n && g[end].character == ENGINE_SOFT_HYPHEN &&
+           engine_after_hyphen(g, n, end) >= 0;
 }
 
 /* Whether the hit [i, end) stands as a word: the glyphs just outside it
- * are not letters or digits of its edge glyphs' scripts. */
+ * are not letters or digits of its edge glyphs' scripts, and no soft
+ * hyphen there divides a word that the hit is a part of. */
 static bool engine_is_word(const fz_search_result_s *s, int i, int end)
 {
     const zel_glyph_s *g = s->text->glyphs;
     int n = s->text->count;
     if (engine_is_mark(g[i].character))
         return false; /* the hit starts inside a character */
+    if (engine_inside_word(g, n, i, end))
+        return false;
     if (i > 0 && !engine_separated(g, i)) {
-        int b = i - 1;
-        while (b > 0 && engine_is_mark(g[b].character))
-            b--;
+        int b = engine_base(g, i - 1, 0);
         if (engine_is_letter_or_digit(g[b].character) &&
             engine_script(g[b].character) == engine_script(g[i].character))
             return false;
@@ -221,7 +331,8 @@
         int c = g[end].character;
         if (engine_is_mark(c))
             return false; /* the next glyph's mark belongs to the hit */
-        if (engine_is_letter_or_digit(c) && engine_script(c) == engine_base_script(g, end - 1, i))
+        int last = engine_base(g, end - 1, i);
+        if (engine_is_letter_or_digit(c) && engine_script(c) == engine_script(g[last].character))
             return false;
     }
     return true;
